Conditions in a model description accept numeric constants only in decimal. A term such as 0x1F is treated as an unknown name, so the whole condition is refused. Authors who think of ids and bit values in hex must convert them by hand, which invites mistakes. Accept hexadecimal constants with a 0x or 0X prefix, up to 0xFFFF. Names that resolve today must keep their meaning, and malformed or larger values must still be refused.

Operand resolves a name in a condition by asking three sources in turn: the vocabulary's symbols, the vocabulary's named constants, and state_.JudgeByName. If none of them knows the name, it returns false. A hexadecimal literal ends up on that last path. Letters and digits are both keyword bytes, so the scanner probably delivers 0x1F as a single identifier, and Operand then finds no item, option or Judge called that. ModelCompileCondition is documented to give none when a name is unknown, so one hex term costs the author the whole condition.

I could teach ModelScanExprToken to report such a token as a number. However, model_rules.cpp also calls that scanner directly, so a different token type could affect text that is not a condition. The number handling in the compiler probably also expects plain decimal digits and would need its own change. Resolving the literal in Operand keeps the feature within conditions and leaves the token types alone. It also lets me place the new case after the three existing lookups. A section name may well be allowed to look like 0x10, and a Judge with that name must still be inlined rather than become the constant 16.

The parsing goes into a small helper, HexNumber, next to the other file-local helpers. It requires the prefix and at least one digit, checks each byte with ModelIsHexDigit, and only then calls ModelHexDigit. The order matters, because ModelHexDigit treats any byte outside 0-9 and a-f as if it were A-F, so it cannot reject anything by itself. The value of a ProgramRecord is a uint16_t, so I refuse anything above 0xFFFF instead of truncating it: a constant that silently becomes another id is worse than a refused condition. Testing the limit after every digit also keeps the uint32_t accumulator from overflowing on a long run of digits, while leading zeros remain harmless.

Take 0x1F where no item, option or Judge has that name. At present all three lookups miss and Operand returns false. With the helper it pushes {kProgramConstant, 31} and returns true, so the compiler can carry on with the rest of the condition. For 0x10000 the result is false both before and after: the accumulator reaches 65536 on the fifth digit, HexNumber gives none, and the final else branch still applies. The same branch catches 0x without digits and 0x1G.

A test should pin down that 0x1F, 0X1f and 0x001F each give the constant 31, and that 0xFFFF gives 65535. It should also check that 0x, 0x1G and 0x10000 are refused, and that a Judge named 0x10 still contributes its program. The comment above Operand lists what a name can push, so it has to mention the hexadecimal case and its place after the names.

@@ -22,6 +22,21 @@
 constexpr std::array<bool, 256> kOperatorBytes = MakeOperatorBytes();
 
 bool IsOperatorByte(unsigned char c) { return kOperatorBytes[c]; }
+
+// The value of a hexadecimal number: 0x or 0X and at least one digit. None for any other word,
+// and for a value past the 16 bits a program record holds.
+std::optional<uint16_t> HexNumber(std::string_view word) {
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : word.substr(2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // ModelHexDigit takes any byte for a digit, so the class is tested first.
+    if (!ModelIsHexDigit(byte)) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(ModelHexDigit(byte));
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
 
 enum class GroupEnd { kParen, kEnd, kFailed };
 
@@ -67,6 +82,8 @@
 
  private:
   // An item pushes its value, a named constant its option id, and a Judge's name its program.
+  // A word that is none of these names may be a hexadecimal number, which pushes its value; the
+  // names come first, as a section may be called what reads as a number.
   bool Operand(std::string_view name, RuleProgram& out, size_t base) {
     auto known = state_.vocabulary.Of(name);
     if (auto symbol = known.Symbol()) {
@@ -77,6 +94,8 @@
       const RuleProgram& inlined = judge->program;
       if (inlined.empty() || out.size() - base + inlined.size() > kMaxProgramRecords) return false;
       out.insert(out.end(), inlined.begin(), inlined.end() - 1);
+    } else if (auto number = HexNumber(name)) {
+      out.push_back({kProgramConstant, *number});
     } else {
       return false;
     }
